When a store is opened for writing through a symbolic link, a commit replaces the link with a regular file, and the file it led to keeps the old contents. Programs that use the real name then miss the changes. Such a store should keep its link and commit to the file the link led to at open, even if the link is changed later. Read-only opens stay as they are.

Document::open stores the name it is given in path_ and hands that same name to openLocked. openLocked opens the file behind a symbolic link, so reading works. The trouble starts with the commit, whose contract is to write a new file beside the old one and rename it over the old one. A rename acts on the link itself. So the link becomes a regular file, and the file it led to stays as it was.

Take /data/app.sto as a link to /srv/stores/app.sto. At present, a writable open leaves path_ as /data/app.sto. The first commit then probably puts its temporary file in /data and renames it over the link. From then on there are two separate stores, and a program using /srv/stores/app.sto sees none of the changes. With the link resolved at open, path_ is /srv/stores/app.sto, so the link survives and both names lead to the new contents. A plain name such as orders.sto gives the same path_ before and after, because followLink copies any name that is not a link unchanged, including a relative one.

I could resolve the link inside the commit instead. However, the temporary name, the currency check, the rename and the folder flush would then all have to agree on one resolved name, and the link could change between those steps. Settling path_ once at open gives them one name. The consequence is that a writable document stays with the file it opened, even if someone points the link elsewhere meanwhile. A reader never renames anything, so its path_ stays the name as given. Document::create needs no change, because its contract says that STGM_CREATE replaces a link itself and never the file it leads to.

realpath follows a chain of links to its end. If it fails, I return the error through fromErrno instead of falling back to the given name, since a fallback could bring back the replaced link without any notice. A dangling link still gives kStgFileNotFound with ENOENT. removeStaleTemporaries also has to take doc->path_, because temporary files left by a crash now lie beside the real file and carry its base name. One effect on callers is that a commit through a link now needs write permission in the real file's folder, not in the link's folder.

A test should open a store for writing through a link in another folder, change it and commit. It should then check that lstat still reports a link and that opening the real name shows the change. A second case with a link to a link covers the chain, and a third should pin the result for a dangling link. It is also worth checking that a read-only document opened through a link still refreshes after a commit made through the real name.

@@ -96,6 +96,23 @@
     struct stat held, named;
     return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The name a writable document commits to. A commit renames a file over that name, which would
+// put a plain file in the place of a symbolic link and leave the file behind it as it was; so
+// a link is followed to its end, and the temporary file and the rename belong to the folder of
+// the file itself. Any other name is taken as given.
+int32_t followLink(const std::string& path, std::string& target) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        target = path;
+        return kStgOk;
+    }
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return fromErrno(errno, kStgFileNotFound);
+    target = real;
+    std::free(real);
+    return kStgOk;
 }
 
 std::string folderOf(const std::string& path) {
@@ -245,16 +262,20 @@
     doc->path_ = path;
     doc->writable_ = (mode & 3) != 0;
     doc->exclusive_ = (mode & 0x30) != 0 && (mode & STGM_SHARE_DENY_NONE) == 0;
+    // A writer stays with the file a link leads to now; a reader never renames anything and
+    // keeps the name as given.
+    int32_t r = doc->writable_ ? followLink(path, doc->path_) : kStgOk;
+    if (r != kStgOk) return r;
     // A reader holds the share lock through a read-only descriptor, even an exclusive one:
     // it keeps every writer out all the same.
     int fd = -1;
     bool exclusive = doc->exclusive_;
-    int32_t r = openLocked(
-        path, doc->writable_ ? O_RDWR : O_RDONLY,
+    r = openLocked(
+        doc->path_, doc->writable_ ? O_RDWR : O_RDONLY,
         [exclusive](int d, uint32_t) { return takeShareLockOn(d, exclusive); }, 0, inUse, &fd);
     if (r != kStgOk) return r;
     doc->file_ = std::make_shared<SourceFile>(fd);
-    if (doc->writable_) removeStaleTemporaries(path);
+    if (doc->writable_) removeStaleTemporaries(doc->path_);
     r = readTree(doc->file_, doc->root_);
     if (r != kStgOk) return r;
     out = doc;
